trimSpace walks the whole text to find where the white space at its ends stops. It decodes and classifies every code point in the middle too, although none of those can change the result. For a long value with a blank or two around it, nearly all of that work is wasted.

Trimming should cost about as much as the white space it removes, not as much as the length of the text. The returned view must stay the same for every input, including text that is not valid UTF-8 and text that is only white space.

trimSpace makes one forward pass over the text. It calls decodeUtf8 and isSpace for each code point, records the start of the first one that is not white space in `first`, and moves `last` to the end of each further one. The result is correct, but `last` is only final when the loop reaches text.size(), so the loop can never stop early. Every interior code point is decoded and classified, and for a non-ASCII one isSpace goes through charClass to a binary search in the class table.

The present comment gives the reason for the single pass: the text must be split into code points exactly as decodeUtf8 splits it elsewhere. That is a real constraint, because a byte that does not begin a well-formed sequence reads as U+FFFD, which is not white space and has to be kept. The configuration code passes pieces of a line cut at a bar to trimSpace, so the function must not begin to drop bytes that it keeps today. What I need is a way to read the last code point of a text that always agrees with the forward split.

UTF-8 makes this possible. In a well-formed sequence every byte after the lead is a continuation byte, and a malformed byte advances the forward decoder by one byte only. The forward decoder therefore never jumps over a byte that is not a continuation byte, and it always starts a code point there. From the end of the text I can step back over at most three continuation bytes, decode forward from where I land, and compare the end of that sequence with the end I started from. If they match, this is the code point the forward pass would have found. If they do not, the last byte belongs to no sequence and reads as one U+FFFD of its own.

I put this into a helper in the anonymous namespace, decodeUtf8Backward, which reuses decodeUtf8 for the actual decoding. A second decoder that assembles bits from right to left would repeat the range rules for E0, ED, F0 and F4, and the two copies could drift apart. Comparing the tail with the encoded forms of the known space characters would also be fast, but it would duplicate the White_Space property that isSpace already answers. The comment above decodeUtf8Sequence should state the property that the helper relies on, so that a later change to the decoder does not break it unnoticed.

Take the bytes 20 20 61 62 E3 80 80, which are two spaces, "ab" and U+3000. The present loop decodes all five code points, ends with `first` at 2 and `last` at 4, and returns "ab". The new code stops its forward loop at the "a" with `first` at 2. From offset 7 it steps back to the E3 at offset 4, decodes U+3000 up to offset 7 and sets `last` to 4. It then sees the "b", stops, and returns the same "ab". If a thousand letters stood between the "a" and the "b", the new code would decode no more than it does here.

The malformed case 61 C2 A0 80 matters more. The present loop reads "a", then U+00A0, then a stray 80 as U+FFFD, so `last` ends at 4 and all four bytes are returned. The helper steps back from the 80 to the C2 at offset 1, and decoding there ends at offset 3, not 4. It therefore reports U+FFFD for the final byte, and all four bytes are kept again. Without the comparison of the two ends, the no-break space would be taken for the last code point and the tail would be cut off.

Text that is only white space, and empty text, leave `first` equal to text.size() after the forward loop. I keep the early return of text.substr(0, 0) for both, so the view still points at the start of the input. Past that return, a code point that is not white space starts at `first`, so the backward loop needs no separate bound.

A run of more than three continuation bytes is the remaining edge. The limit on the steps back keeps each call of the helper constant in cost. In such a run the helper lands on another continuation byte, which decodes to a single U+FFFD that ends too early, so the final byte is again reported alone.

A test should pin down that equivalence. It can compare trimSpace with a plain forward loop over all short strings drawn from a small set of bytes such as 20, 61, 80, 85, A0, C2, E2, E3 and F0. That set covers truncated sequences, stray continuation bytes and real multi-byte spaces at both ends. Signatures and results do not change, so callers need no adjustment.

@@ -6,7 +6,35 @@
 
 namespace {
 
+// The most continuation bytes that a well-formed sequence can have.
+constexpr std::size_t kMaxContinuations = 3;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes the code point that ends just before offset `*end` and moves `*end`
+// back to its first byte. `*end` must be above 0, and either the size of
+// `text` or an offset that an earlier call left there. The code points are
+// those that decodeUtf8 gives when it runs forward from the start of `text`,
+// in reverse order.
+char32_t decodeUtf8Backward(std::string_view text, std::size_t* end) {
+  const std::size_t last = *end - 1;
+  std::size_t begin = last;
+  while (begin > 0 && last - begin < kMaxContinuations &&
+         isContinuation(static_cast<unsigned char>(text[begin]))) {
+    --begin;
+  }
+
+  std::size_t next = begin;
+  const char32_t c = decodeUtf8(text, &next);
+  if (next == *end) {
+    *end = begin;
+    return c;
+  }
+  // The sequence at `begin` is malformed or stops short of the last byte,
+  // which then reads as one U+FFFD of its own.
+  *end = last;
+  return kReplacementChar;
+}
 
 }  // namespace
 
@@ -24,6 +52,8 @@
 // (Table 3-7): the second byte's range depends on the lead byte, which rules
 // out overlong forms (E0 80..9F, F0 80..8F), surrogates (ED A0..BF) and
 // values above U+10FFFF (F4 90..BF, F5..FF) along with C0 and C1.
+// Only continuation bytes are ever skipped: a code point starts at every
+// other byte, whatever comes before it. decodeUtf8Backward relies on that.
 char32_t decodeUtf8Sequence(std::string_view text, std::size_t* pos) {
   const std::size_t start = *pos;
   const std::size_t left = text.size() - start;
@@ -66,19 +96,19 @@
 }
 
 std::string_view trimSpace(std::string_view text) {
-  // One forward pass, which splits the text into code points exactly as
-  // decodeUtf8 does everywhere else.
-  std::size_t first = text.size();
-  std::size_t last = 0;
+  // Works inwards from both ends and stops on each side at the first code
+  // point that is not white space, so the cost does not grow with the text
+  // in between. Both directions split the text into the same code points.
+  std::size_t first = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t begin = pos;
-    if (!isSpace(decodeUtf8(text, &pos))) {
-      if (first == text.size()) first = begin;
-      last = pos;
-    }
-  }
+  while (pos < text.size() && isSpace(decodeUtf8(text, &pos))) first = pos;
   if (first == text.size()) return text.substr(0, 0);
+
+  // The code point at `first` is not white space, so this loop ends there at
+  // the latest.
+  std::size_t last = text.size();
+  pos = last;
+  while (isSpace(decodeUtf8Backward(text, &pos))) last = pos;
   return text.substr(first, last - first);
 }
 
